The install tests barely cover an installation that has been moved to another folder. Today one help session of cirq runs from the new place, and its exit status goes unchecked. Whether the moved cirq reads its own CIRQ.CFG, whether the moved cirqcfg works, and which folders `cirq --help` then names is not tested. Please cover these cases with the same expectations as for an installation left in place, and check that the moved help session leaves the user's folder empty. A moved installation left behind by an interrupted run must not disturb later tests.

The fixture installs into a folder named `prefix`, and the tests run the programs from there. Only `AMovedInstallationStillFindsItsData` looks at an installation that has changed place. It renames `prefix` to a second name, runs `cirq` with the script `?`, `n`, `exi`, renames the folder back, and then makes two checks on the output: no "Error...unable to read", and "CIRQ HELP 1/6" present. That shows that the help files are found after a move, and very little else.

Three things that depend on where the installation is are checked only for the original place. The first is the order of configuration files: `ConfigurationInTheCurrentFolderWins` runs `cirqcfg` and `cirq` from `prefix` alone. The second is the folder list in `cirq --help`, which the end of `OptionsOfBothPrograms` compares with the canonical paths under `prefix`. The third is `cirqcfg` itself, which no moved installation ever starts. A program could find its help pages after a move, yet take its configuration from a wrong folder or print a wrong data folder, and these tests would still pass.

The moved test is also weaker than it needs to be on its own ground. It never looks at `run.status`, so a program that shows the help page and then ends badly is accepted. It does not look at `dir` either, although a moved program with a wrong idea of its folders might well write something there. Both checks are cheap, because the run has already been made.

There is a cleanup gap as well. The moved folder is a local variable of one test, so the fixture knows nothing about it. `SetUp` and `TearDown` remove only `prefix`. If the process is killed between the two renames, or `run_program` throws there, the folder with the `_moved` suffix stays in the temporary folder.

That matters because process numbers come round again, which is the very reason why `SetUp` already removes a leftover `prefix`. Take process number 4711 and `/tmp` as the temporary folder. `prefix` is then `/tmp/cirq_prefix_4711` and the second name is `/tmp/cirq_prefix_4711_moved`. With a leftover under the second name, the present `SetUp` clears only the first path, and `fs::rename(prefix, moved)` throws a `filesystem_error`, since a folder cannot be renamed onto one that is not empty. With `moved` as a fixture member that `SetUp` removes too, the rename finds the name free.

Once the fixture owns both names, moving the folder back is no longer needed. The present test does it so that `TearDown` finds the installation under its usual name. If `TearDown` removes both paths, a test may simply leave the installation where it is, even when it stops at a failed assertion or an exception. `fs::remove_all` on a path that does not exist just returns 0, so the tests that never move anything are unaffected.

For the new coverage I want the same expectations applied to both places, not a second copy of them that can drift. So the body of the configuration test becomes a fixture function that takes the root of an installation, and so does the block about the folders in the help text. The existing tests call them with `prefix` and the new ones with `moved`. No present check is lost: the banners, the assertion that CIRQ.CFG has been written, and the three searches in the help text all stay with the same texts.

I consider a value-parameterized fixture that runs every install test in both places, and I decide against it. Every test makes a complete installation, so this would double that work, including for tests where the place hardly matters, such as the refusal of bad arguments. It would also change the names of all the tests. Two small functions cover the parts that really depend on the location.

Shared functions have one drawback: a failure is reported at a line inside the function, whichever test called it. `SCOPED_TRACE(root.string())` puts the root into the message, so it is clear whether the original or the moved installation is at fault. The `ASSERT_` macros in the configuration function return only from that function, not from the test. Since it is the last call in each test that uses it, nothing runs on after a fatal failure.

I expect the new cases to pass with the program as it is. The temporary prefix contains the process number of the test run, so the built programs cannot know it in advance. As `cirq --help` already prints the data folder and the manual page folder under that prefix, it must be working them out while it runs, most likely from the location of the program file. The same reasoning applies to the configuration: the coprocessor banner comes from the installed file when there is no local one, and a move takes that file along with the program. I take it as probable that `cirqcfg` finds what it needs in the same way.

Under the new lines, process 4711 with `/tmp` not being a link gives this for the help case. After the move the output must contain the line `  /tmp/cirq_prefix_4711_moved/share/cirq/` and the path `/tmp/cirq_prefix_4711_moved/share/man/man1`, besides the current folder. Under the present lines only `/tmp/cirq_prefix_4711/share/cirq/` is ever looked for, so a program that went on printing a stale path after a move would go unnoticed.

I also want to state directly that the old place is no longer named. This needs some care, because the moved name begins with the old one, and a plain search for `/tmp/cirq_prefix_4711` would match inside the new path. Searching for the old path with a slash after it avoids this, since the moved path has an underscore at that position. The old canonical path has to be taken before the rename, because `fs::canonical` fails for a folder that does not exist.

For the configuration case the example runs in two steps. The moved `cirqcfg` writes CIRQ.CFG into `dir`, and the moved `cirq` must then show "CIRQS (software FP) ". After the local file is deleted, the next run must show "CIRQN (coprocessor) ", which can now only come from a file found without the old prefix. I also check that both `cirq` runs exit with 0. The script is just `exi`, and this is how a session ended by `exi` already finishes in the empty-folder test.

What the tests should pin down is therefore that a move changes the printed paths and nothing else: same order of configuration files, same banners, same exit status, and no files left in the user's folder by a help session. The comments need to follow. The opening comment should mention the moved installation, the class comment should say that a test may leave the installation under its second name, and the explanation of why a fixed path would fail belongs with the function that does the move.

@@ -1,6 +1,6 @@
 // The installed programs, as a user meets them: installed into a temporary prefix and run from
-// an empty folder, with their options, and their manual pages; and make clean, which must leave
-// the user's working folder alone.
+// an empty folder, with their options, and their manual pages; the same installation moved to
+// another folder; and make clean, which must leave the user's working folder alone.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,8 +34,8 @@
   return {};
 }
 
-// Makes a complete installation for each test and deletes it afterwards, so a test may move the
-// prefix or drop files into dir without affecting the next.
+// Makes a complete installation for each test and deletes it afterwards, so a test may move it
+// from prefix to moved and leave it there, or drop files into dir, without affecting the next.
 class InstallTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -43,10 +43,12 @@
     SessionTest::SetUp();
     for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());  // an empty folder
     // The process number keeps tests running side by side in separate processes out of each
-    // other's prefix. A number can come round again, so a leftover folder of that name is removed
+    // other's prefix. A number can come round again, so leftover folders of both names are removed
     // before installing.
     prefix = fs::temp_directory_path() / ("cirq_prefix_" + std::to_string(getpid()));
+    moved = prefix.string() + "_moved";
     fs::remove_all(prefix);
+    fs::remove_all(moved);
     const ProgramRun install = run_program(
         CIRQ_CMAKE_COMMAND, {"--install", CIRQ_BINARY_DIR, "--prefix", prefix.string()}, dir);
     // A fatal failure here skips the test body, but TearDown still runs and removes a half-made
@@ -55,9 +57,51 @@
   }
   void TearDown() override {
     fs::remove_all(prefix);
+    fs::remove_all(moved);
     SessionTest::TearDown();
   }
+
+  // Renames the installation from prefix to moved. Nothing exists under prefix afterwards, so a
+  // path fixed at installation would fail; it has to be worked out from where the program now is.
+  void move_installation() { fs::rename(prefix, moved); }
+
+  // The installation at root prefers a CIRQ.CFG in the current folder to its own.
+  void expect_current_folder_wins(const fs::path& root) {
+    SCOPED_TRACE(root.string());
+    // cirqcfg answered "no coprocessor" writes the software-arithmetic banner; the installed file
+    // names the coprocessor build.
+    const ProgramRun config = run_program(root / "bin/cirqcfg", {}, dir, "y\ne\nc\n\n\n");
+    ASSERT_EQ(config.status, 0);
+    ASSERT_TRUE(fs::exists(fs::path(dir) / "CIRQ.CFG")) << config.out;
+    const ProgramRun here = run_program(root / "bin/cirq", {}, dir, "exi\n");
+    EXPECT_EQ(here.status, 0);
+    EXPECT_NE(here.out.find("CIRQS (software FP) "), std::string::npos) << here.out;
+    // The second run is the counterpart of the first: with the local file gone the other banner
+    // must appear, which shows that the first one really came from the current folder.
+    fs::remove(fs::path(dir) / "CIRQ.CFG");
+    const ProgramRun installed = run_program(root / "bin/cirq", {}, dir, "exi\n");
+    EXPECT_EQ(installed.status, 0);
+    EXPECT_NE(installed.out.find("CIRQN (coprocessor) "), std::string::npos) << installed.out;
+  }
+
+  // cirq's help names the folders it searches, the data folder of the installation at root among
+  // them, and the folder of its manual pages.
+  void expect_help_names_folders(const fs::path& root) {
+    SCOPED_TRACE(root.string());
+    const ProgramRun help = run_program(root / "bin/cirq", {"--help"}, dir);
+    // The paths are compared with symbolic links resolved, since the temporary folder may itself
+    // be reached through a link.
+    EXPECT_NE(help.out.find("  " + fs::canonical(dir).string() + "/\n"), std::string::npos)
+        << help.out;
+    EXPECT_NE(help.out.find("  " + (fs::canonical(root) / "share/cirq").string() + "/\n"),
+              std::string::npos)
+        << help.out;
+    EXPECT_NE(help.out.find((fs::canonical(root) / "share/man/man1").string()), std::string::npos)
+        << help.out;
+  }
+
   fs::path prefix;
+  fs::path moved;  // the installation's second name, taken by move_installation
 };
 
 TEST_F(InstallTest, LaysOutProgramsDataManualPagesAndReadme) {
@@ -96,31 +140,30 @@
 }
 
 TEST_F(InstallTest, AMovedInstallationStillFindsItsData) {
-  const fs::path moved = prefix.string() + "_moved";
-  // While the program runs nothing exists under the old prefix, so a data path fixed at
-  // installation would fail; it has to be worked out from where the program now is.
-  fs::rename(prefix, moved);
+  move_installation();
   const ProgramRun run = run_program(moved / "bin/cirq", {}, dir, "?\nn\nexi\n");
-  // Moved back before the checks, so that TearDown finds and removes the installation under its
-  // usual name.
-  fs::rename(moved, prefix);
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.find("Error...unable to read"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("CIRQ HELP 1/6"), std::string::npos) << run.out;
-}
-
-TEST_F(InstallTest, ConfigurationInTheCurrentFolderWins) {
-  // cirqcfg answered "no coprocessor" writes the software-arithmetic banner; the installed file
-  // names the coprocessor build.
-  const ProgramRun config = run_program(prefix / "bin/cirqcfg", {}, dir, "y\ne\nc\n\n\n");
-  ASSERT_EQ(config.status, 0);
-  ASSERT_TRUE(fs::exists(fs::path(dir) / "CIRQ.CFG")) << config.out;
-  const ProgramRun here = run_program(prefix / "bin/cirq", {}, dir, "exi\n");
-  EXPECT_NE(here.out.find("CIRQS (software FP) "), std::string::npos) << here.out;
-  // The second run is the counterpart of the first: with the local file gone the other banner must
-  // appear, which shows that the first one really came from the current folder.
-  fs::remove(fs::path(dir) / "CIRQ.CFG");
-  const ProgramRun installed = run_program(prefix / "bin/cirq", {}, dir, "exi\n");
-  EXPECT_NE(installed.out.find("CIRQN (coprocessor) "), std::string::npos) << installed.out;
+  EXPECT_TRUE(fs::is_empty(dir));  // nothing written into the user's folder
+}
+
+TEST_F(InstallTest, ConfigurationInTheCurrentFolderWins) { expect_current_folder_wins(prefix); }
+
+TEST_F(InstallTest, AMovedInstallationReadsItsOwnConfiguration) {
+  move_installation();
+  expect_current_folder_wins(moved);
+}
+
+TEST_F(InstallTest, AMovedInstallationNamesItsNewFolders) {
+  // Taken before the move, because canonical needs an existing folder. The slash keeps the old
+  // name from matching the start of the new one.
+  const std::string old_root = fs::canonical(prefix).string() + "/";
+  move_installation();
+  expect_help_names_folders(moved);
+  const ProgramRun help = run_program(moved / "bin/cirq", {"--help"}, dir);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out.find(old_root), std::string::npos) << help.out;
 }
 
 TEST_F(InstallTest, OptionsOfBothPrograms) {
@@ -163,17 +206,7 @@
       EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 2) << bad.err;
     }
   }
-  // cirq's help names the folders it searches, the installed data folder among them.
-  const ProgramRun help = run_program(prefix / "bin/cirq", {"--help"}, dir);
-  // The paths are compared with symbolic links resolved, since the temporary folder may itself be
-  // reached through a link.
-  EXPECT_NE(help.out.find("  " + fs::canonical(dir).string() + "/\n"), std::string::npos)
-      << help.out;
-  EXPECT_NE(help.out.find("  " + (fs::canonical(prefix) / "share/cirq").string() + "/\n"),
-            std::string::npos)
-      << help.out;
-  EXPECT_NE(help.out.find((fs::canonical(prefix) / "share/man/man1").string()), std::string::npos)
-      << help.out;
+  expect_help_names_folders(prefix);
 }
 
 TEST_F(InstallTest, ManualPagesRenderWithoutWarnings) {
